A query string cannot contain a double quote today. The string ends at the next double quote, so a package summary that mentions a 3.5" disk cannot be compared with anything. Single quotes are rejected outright, which is awkward when the whole query is already inside double quotes in a shell. Queries should accept strings in either kind of quotes, and a string's own quote, written twice inside it, should stand for that one character. An unfinished string must still be reported at its first character, and the message should say so when a doubled quote is the likely reason.

The limitation sits in take_string. It calls strchr for the next double quote after the opening one and treats whatever it finds as the end of the string. The text between the two is copied as it stands, so no spelling exists that puts a double quote into the value. For a tool that compares package names and summaries, that is a real gap, because descriptions do contain inch marks and quoted words.

The second half of the problem is in next_token, which calls take_string only when the character is a double quote. An apostrophe goes to take_word instead, where the letter count is 0 and no entry of the word table fits, so it ends in take_no_token. Somebody who has put the query in double quotes for a shell must therefore escape every string inside it.

Take the query summary = "the ""best"" tool". The string starts at column 11, and the present code returns a QUERY_TOKEN_STRING with the text "the " and a token_length of 6. The next call starts at column 17 and returns a second string, best. Two strings in a row are probably never valid in the grammar, so the user most likely sees a complaint that the second string does not fit, at column 17.

With the new rule the same input is one token. The content between the outer quotes is 17 bytes long and holds two doubled quotes, so the value needs 15 bytes and a terminating zero byte, 16 in total. The token_length is 19, which counts the source text and not the value. That distinction matters because step uses token_length to advance through the query and to count columns.

The obvious alternative is a backslash escape, but I reject it. A backslash inside a string is an ordinary byte today, and giving it a meaning would silently change queries that already work. A doubled quote carries no such risk, because it currently produces two adjacent string tokens, which should be a syntax error anyway. I still want to check in the grammar that no rule takes two strings side by side.

Accepting single quotes is compatible for a similar reason: outside a string, an apostrophe currently leads only to an error. Inside a double-quoted string it stays an ordinary character, since only the quote that opened the string is searched for. A small is_quote predicate beside is_digit is enough for next_token to choose the branch, and take_string can read the opening quote from the text itself.

For section = 'libs' the present code stops at column 11 with the message that "'" starts nothing that is known. Under the new rule the same position gives a QUERY_TOKEN_STRING with the text libs and a token_length of 6, and the lexer continues at column 17. The parser needs no change for this, because it receives the same token number and the same kind of Value as for a double-quoted string.

Finding the end and producing the value are two separate jobs, so I split them. The search looks at each matching quote: if the next byte is the same quote, it counts a pair and goes on behind both, otherwise the string ends there. Reading the byte after a quote is always safe, since the query ends with a zero byte. The empty string needs no special case: in "" the first match is the byte after the opening quote, and unless a third quote follows, the content has length 0.

The copy can no longer be a plain psp_makeStr with a precision, because the value may be shorter than its source. I let copy take a small description of the text: where it starts, its length, which quote is doubled in it and how many pairs there are. It can then obtain a block of exactly the right size with psp_alloc from the same tag. Names go through the same function with a zero byte as their quote and no pairs; a name consists of letters only, so nothing is left out of it.

Keeping one copy function also keeps one place that handles short memory. It must still set is_memory_short and return null, so that take_string and take_word give kNoToken as before. The block belongs to parse->tag just as the result of psp_makeStr does, so its lifetime does not change, and an armed tag still jumps when the allocation fails.

Unfinished strings need some care, because the doubled quote changes where they are noticed. For name = "a"" the present code returns the string a and then complains at column 11, where the third quote opens a string without an end. With the new rule all three quotes belong to one string that starts at column 8, so the complaint moves there. The plain message would puzzle a user who sees a quote at the very end, so this case gets an addition saying that a doubled quote does not end the string. A string without such a pair keeps the present text and position.

One more message changes for the user. A stray apostrophe, as in size = 5', is currently reported as something that starts nothing known. It now opens a string, so at the same position the report is that the string has no end. That is the accurate description once single quotes delimit strings, and I accept the difference. The comment at the top of the file should state the quoting rule, since that is where a reader looks for what the lexer accepts.

Tests should pin down the values as well as the acceptance. I would check that 'a 3.5" disk' and "a 3.5"" disk" give the same text, that """" gives a single double quote, and that "" and '' both give an empty text. A query with an error after a string that contains pairs should report the right column, which proves that token_length covers the source. The two unfinished forms, with and without a pair, should each be checked for both message and position.

@@ -2,7 +2,10 @@
  * where it is, for messages.
  *
  * Lines and columns count from 1, columns in characters. Words may be in small or capital letters.
- * Each string or name is copied into the tag, and outlives the text. */
+ * Each string or name is copied into the tag, and outlives the text.
+ *
+ * A string stands between two " or between two '. The other sign is a character like any other in
+ * it; its own one is written twice there: "a 3.5"" disk" and 'a 3.5" disk' are the same text. */
 #include <string.h>
 
 #include "query.h"
@@ -10,6 +13,14 @@
 
 enum { kEnd = 0, kNoToken = 3 }; /* kNoToken fits no rule */
 enum { kMostShownBytes = 40 };
+
+/* A part of the query that is to be copied: a name, or what is between the quotes of a string. */
+typedef struct {
+  const char *text;
+  size_t length;
+  char quote;   /* stands in it only doubled, and means a single one; '\0' for a name */
+  size_t pairs; /* of such quotes */
+} Piece;
 
 static const struct {
   const char *text;
@@ -47,6 +58,7 @@
 static char small(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 static int is_letter(char c) { return small(c) >= 'a' && small(c) <= 'z'; }
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
+static int is_quote(char c) { return c == '"' || c == '\''; }
 
 /* Steps over bytes; those that go on a UTF-8 character have no column of their own. */
 static void step(Parse *parse, size_t count) {
@@ -60,20 +72,55 @@
   }
 }
 
-static const char *copy(Parse *parse, const char *text, size_t length) {
-  const char *copied = psp_makeStr(parse->tag, "%.*s", (int)length, text);
-  if (copied == NULL) parse->is_memory_short = 1;
+/* Copies into the tag, with one quote for each pair. */
+static const char *copy(Parse *parse, const Piece *piece) {
+  const char *from = piece->text;
+  const char *end = piece->text + piece->length;
+  char *copied = psp_alloc(piece->length - piece->pairs + 1, parse->tag);
+  char *to = copied;
+  if (copied == NULL) {
+    parse->is_memory_short = 1;
+    return NULL;
+  }
+  while (from < end) {
+    if (*from == piece->quote) ++from; /* the first of a pair */
+    *to++ = *from++;
+  }
+  *to = '\0';
   return copied;
 }
 
+/* Finds what is between the quotes of the string that starts here. Gives 0 if the string has no
+ * end; its pairs are counted even then. */
+static int find_content(const char *start, Piece *content) {
+  const char quote = *start;
+  const char *end = strchr(start + 1, quote);
+  content->text = start + 1;
+  content->length = 0;
+  content->quote = quote;
+  content->pairs = 0;
+  while (end != NULL && end[1] == quote) {
+    ++content->pairs;
+    end = strchr(end + 2, quote);
+  }
+  if (end == NULL) return 0;
+  content->length = (size_t)(end - content->text);
+  return 1;
+}
+
 static int take_string(Parse *parse, Value *value) {
-  const char *end = strchr(parse->next + 1, '"');
-  if (end == NULL) {
-    complain(parse, parse->line, parse->column, "the string has no end");
+  Piece content;
+  if (!find_content(parse->next, &content)) {
+    if (content.pairs == 0) {
+      complain(parse, parse->line, parse->column, "the string has no end");
+    } else {
+      complain(parse, parse->line, parse->column,
+               "the string has no end, since a doubled %.*s does not end it", 1, parse->next);
+    }
     return kNoToken;
   }
-  parse->token_length = (size_t)(end + 1 - parse->next);
-  value->text = copy(parse, parse->next + 1, parse->token_length - 2);
+  parse->token_length = content.length + 2; /* as it is written, with its quotes */
+  value->text = copy(parse, &content);
   return value->text != NULL ? QUERY_TOKEN_STRING : kNoToken;
 }
 
@@ -114,7 +161,8 @@
   }
   if (length == 0) return take_no_token(parse);
   parse->token_length = length;
-  value->text = copy(parse, parse->next, length);
+  const Piece name = {parse->next, length, '\0', 0};
+  value->text = copy(parse, &name);
   return value->text != NULL ? QUERY_TOKEN_NAME : kNoToken;
 }
 
@@ -128,7 +176,7 @@
   parse->token_line = value->line = parse->line;
   parse->token_column = value->column = parse->column;
   if (*parse->next == '\0') return kEnd;
-  int token = *parse->next == '"'      ? take_string(parse, value)
+  int token = is_quote(*parse->next)   ? take_string(parse, value)
               : is_digit(*parse->next) ? take_number(parse, value)
                                        : take_word(parse, value);
   step(parse, parse->token_length);
